Several checks of the curve volume measures still pass when the measure is wrong. The peak search is tried only on positive samples. The line integral with an outside point hides the samples inside the grid, and that point is past the grid on one side only. The cover check is tried with a volume short along one axis, and with an empty one. Please tighten these checks. Also pin volumes larger than their grid, sets with further contours, empty curves with an uncovered grid, and NaN samples among negative ones. Existing expectations must stay.

These tests guard two numbers, the largest sample along a curve and a weighted line integral. I want each expectation to fail when its number is wrong. Several of them do not, because the chosen inputs let a faulty result coincide with the right one. The fault is in the inputs and expectations, so I change only the tests and assume the measures themselves are right.

The clearest case is the peak search. The volume is 1 everywhere with a single voxel of 7, so every sample is positive. A search that starts its running maximum at 0 instead of at the samples gives 7, 4 and 1 just as a correct one does. The declaration of `find_vol_max` promises the largest sample and reserves 0 for an empty curve, so a negative volume must give a negative result.

I cover this with a second volume that is the first one lowered by 9: -8 in the background and -2 at the peak. Trilinear sampling is linear in the voxel values, so every expected maximum also falls by 9 and the existing table serves both volumes. For the curve half a voxel off, the samples at the peak's row are the mean of -8 and -2, so the new expectation is 4 - 9 = -5. A search starting from 0 returns 0 there and fails, while under the present lines it returns 4 and passes.

The second case is subtler. The outside test expects `(2.0 + outside) / 2.0`, where the 2.0 stands for two inside samples of 1. Doubles near 1e20 are 16384 apart, so adding 2 changes nothing and the expected value is simply `outside / 2.0`. An integral that ignored both inside samples would satisfy the check.

Larger voxel values would make the inside samples visible, but the weighting offers something neater. With a = -1 and power 1, the three points weigh 1, 0.5 and 0, so the outside value at the last point is multiplied by zero. The integral is then (1 + 0.5) / 2 = 0.75. If the inside samples were dropped it would be 0. The weights are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate, and I keep the old expectation beside the new one.

The same test has only one outside point, x = 3.5 on a grid that runs from 0 to 3. A bounds test that forgot the lower side, or the y or z axis, would go unnoticed. I turn the point into a table of six, at -0.5 and 3.5 along each axis with the other coordinates at 1. The outside point stays last in the curve, because that is the position whose weight vanishes.

The cover check is the third weak spot. The `find_vol_max` case uses a 4 x 3 x 4 volume, which is short along the middle axis only, and the `line_integral` case uses an empty volume. A comparison that left out the first or the last axis would pass both. So would one that compared only the total number of values with the number of voxels.

I therefore run both measures over volumes short along each axis in turn, and add one of 3 x 8 x 8. That one holds 192 values against the grid's 64 voxels, yet it has no voxel with first index 3. A check by total count would accept it, whereas the expected result is still status 1 and the message naming both sizes. The existing 4 x 3 x 4 expectation becomes one row of the table, and the empty volume keeps its own check.

Refusing small volumes has a counterpart: a volume that holds more than the grid names should be accepted and read correctly. I use extents 6 x 5 x 7, all different, with a function whose value at a voxel is x + 10 y + 100 z. Voxel (1, 1, 1) then reads 111. If the code took its strides from the 4 x 4 x 4 grid, it would land at storage position 21, which is element (0, 3, 0) and reads 30. A point at x = 4 has a voxel in this volume but lies beyond the grid, so it must still sample the outside value.

The measures are declared to follow contour 0 of level 0. I add a set with a second contour in the first level and another contour in a second level, both passing through voxels with larger values. The first contour reads 111 and 112, so the maximum is 112 and the integral over its single gap is 223. Picking up any other contour would raise the maximum to 333.

The NaN checks share the weakness of the peak search, because `nanFirst` expects 3 from a positive volume. I add a volume of -3 with one voxel of -5 and one NaN, and place the NaN first, in the middle and last. Each order must give a maximum of -3 and an integral of (-5 - 3) / 2 = -4. A search that leaves a 0 behind after skipping the NaN fails here. I also pin the integral of `nanFirst`, which is 3 over one gap.

Empty curves are currently checked only with a volume that fits. The declaration limits the cover failure to curves with points, so an empty curve with an empty volume should quietly return 0. I expect that for both the set without contours and the one with an empty contour. I leave out a single point with a short volume, because the divisor rule and the cover rule could both claim that case.

I considered writing a separate reference implementation in the test and comparing random curves against it. That would probably repeat the same mistakes, such as starting from 0, and a failure would be harder to read. Small inputs with results that can be worked out by hand say directly which rule is broken.

All sample points in the new cases either lie on voxel planes or fall in regions of constant value, so the exact comparisons should not suffer from rounding. The table rows have traces, so a failing side or extent is named in the output. The only new include is `<string>`, for assembling the expected message from the extents. The expected text keeps the wording of the present 4 x 3 x 4 case, and I assume the message prints the volume's extents in the same way for the other axes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CurveFixtures.h"
@@ -52,6 +53,10 @@
 
 double affine(const Point& q) { return 2.0 + 0.5 * q.x - 0.25 * q.y + 0.125 * q.z; }
 
+// At whole coordinates below 10 the value spells the voxel as the digits zyx,
+// so that a sample taken from another voxel shows.
+double voxelDigits(const Point& q) { return q.x + 10.0 * q.y + 100.0 * q.z; }
+
 // n points evenly spaced from p0 to p1, as floats.
 Rows straight(int n, Point p0, Point p1) {
   Rows rows;
@@ -107,6 +112,10 @@
   const Grid3D g = makeGrid(8, 8, 8, Point(10, 20, 30), Point(2, 2, 2));
   floatArray3D volume = sampled(g, [](const Point&) { return 1.0; });
   volume(3, 4, 5) = 7.0f;
+  // The same volume lowered by 9 is negative throughout, so that a search
+  // starting from 0 does not pass for one starting from the samples.
+  floatArray3D lowered = sampled(g, [](const Point&) { return -8.0; });
+  lowered(3, 4, 5) = -2.0f;
   const Point peak(16, 28, 40);
   struct Case {
     const char* name;
@@ -125,6 +134,7 @@
     ucfmesh set;
     makeCurve(set, c.points);
     EXPECT_DOUBLE_EQ(set.find_vol_max(volume, g), c.max);
+    EXPECT_DOUBLE_EQ(set.find_vol_max(lowered, g), c.max - 9.0);
   }
   // On an affine volume the largest value along a straight curve is at an end.
   const floatArray3D ramp = sampled(g, affine);
@@ -136,11 +146,53 @@
 TEST(CurveVolumeMeasures, PointsOutsideTheGridSampleTheOutsideValue) {
   const Grid3D g = makeGrid(4, 4, 4, Point(0, 0, 0), Point(1, 1, 1));
   const floatArray3D ones = sampled(g, [](const Point&) { return 1.0; });
+  const double outside = static_cast<double>(Tessary::kOutsideValue);
+  struct Case {
+    const char* name;
+    Point beyond;
+  };
+  const Case cases[] = {
+      {"below x", Point(-0.5, 1, 1)}, {"above x", Point(3.5, 1, 1)},
+      {"below y", Point(1, -0.5, 1)}, {"above y", Point(1, 3.5, 1)},
+      {"below z", Point(1, 1, -0.5)}, {"above z", Point(1, 1, 3.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ucfmesh set;
+    makeCurve(set, {{1, 1, 1}, {2, 2, 2}, c.beyond});
+    EXPECT_EQ(set.find_vol_max(ones, g), outside);
+    EXPECT_DOUBLE_EQ(set.line_integral(ones, g, 0, 1), (2.0 + outside) / 2.0);
+    // That sum is the outside value alone, as a double near 1e20 cannot hold
+    // the 2. With a = -1 the last point weighs 0 and the inside samples show.
+    EXPECT_DOUBLE_EQ(set.line_integral(ones, g, -1, 1), (1.0 + 0.5) / 2.0);
+  }
+}
+
+TEST(CurveVolumeMeasures, AVolumeLargerThanItsGridIsReadByItsOwnExtents) {
+  // The grid names the first 4 voxels along each axis of a volume whose
+  // extents all differ: strides taken from the grid would read other voxels.
+  const Grid3D g = makeGrid(4, 4, 4, Point(0, 0, 0), Point(1, 1, 1));
+  const Grid3D wide = makeGrid(6, 5, 7, Point(0, 0, 0), Point(1, 1, 1));
+  const floatArray3D volume = sampled(wide, voxelDigits);
   ucfmesh set;
-  makeCurve(set, {{1, 1, 1}, {2, 2, 2}, {3.5, 1, 1}});
-  const double outside = static_cast<double>(Tessary::kOutsideValue);
-  EXPECT_EQ(set.find_vol_max(ones, g), outside);
-  EXPECT_DOUBLE_EQ(set.line_integral(ones, g, 0, 1), (2.0 + outside) / 2.0);
+  makeCurve(set, {{1, 1, 1}, {2, 3, 1}, {3, 3, 3}});
+  EXPECT_DOUBLE_EQ(set.find_vol_max(volume, g), 333.0);
+  EXPECT_DOUBLE_EQ(set.line_integral(volume, g, 0, 1), (111.0 + 132.0 + 333.0) / 2.0);
+  // A voxel of the volume beyond the grid is still outside.
+  ucfmesh leaving;
+  makeCurve(leaving, {{1, 1, 1}, {4, 1, 1}});
+  EXPECT_EQ(leaving.find_vol_max(volume, g), static_cast<double>(Tessary::kOutsideValue));
+}
+
+TEST(CurveVolumeMeasures, OnlyTheFirstContourOfTheFirstLevelIsMeasured) {
+  const Grid3D g = makeGrid(4, 4, 4, Point(0, 0, 0), Point(1, 1, 1));
+  const floatArray3D volume = sampled(g, voxelDigits);
+  ucfmesh set;
+  makeCurve(set, {{1, 1, 1}, {2, 1, 1}});
+  addContour(set, 0, {{3, 3, 3}, {3, 3, 2}, {3, 2, 2}});
+  addContour(set, 1, {{3, 3, 3}, {2, 3, 3}});
+  EXPECT_DOUBLE_EQ(set.find_vol_max(volume, g), 112.0);
+  EXPECT_DOUBLE_EQ(set.line_integral(volume, g, 0, 1), 111.0 + 112.0);
 }
 
 TEST(CurveVolumeMeasures, DegenerateCasesGiveNumbersNotNaN) {
@@ -155,6 +207,11 @@
   addContour(emptyContour, 0, {});
   EXPECT_EQ(emptyContour.find_vol_max(volume, g), 0.0);
   EXPECT_EQ(emptyContour.line_integral(volume, g, 0, 1), 0.0);
+  // Without a point to sample, the volume need not cover the grid.
+  EXPECT_EQ(none.find_vol_max(floatArray3D(), g), 0.0);
+  EXPECT_EQ(none.line_integral(floatArray3D(), g, 0, 1), 0.0);
+  EXPECT_EQ(emptyContour.find_vol_max(floatArray3D(), g), 0.0);
+  EXPECT_EQ(emptyContour.line_integral(floatArray3D(), g, 0, 1), 0.0);
   ucfmesh single;
   makeCurve(single, {{1, 1, 1}});
   EXPECT_EQ(single.line_integral(volume, g, 0, 1), 0.0);
@@ -176,20 +233,62 @@
   ucfmesh nanFirst;
   makeCurve(nanFirst, {{0, 1, 1}, {3, 1, 1}});
   EXPECT_EQ(nanFirst.find_vol_max(volume, g), 3.0);
+  EXPECT_DOUBLE_EQ(nanFirst.line_integral(volume, g, 0, 1), 3.0);
+
+  // Among negative samples a skipped one leaves no 0 behind, wherever on the
+  // curve it falls.
+  floatArray3D negative = sampled(g, [](const Point&) { return -3.0; });
+  negative(0, 1, 1) = std::numeric_limits<float>::quiet_NaN();
+  negative(2, 1, 1) = -5.0f;
+  const Rows orders[] = {
+      {{0, 1, 1}, {2, 1, 1}, {3, 1, 1}},
+      {{2, 1, 1}, {0, 1, 1}, {3, 1, 1}},
+      {{2, 1, 1}, {3, 1, 1}, {0, 1, 1}},
+  };
+  for (const Rows& rows : orders) {
+    ucfmesh curve;
+    makeCurve(curve, rows);
+    EXPECT_EQ(curve.find_vol_max(negative, g), -3.0);
+    EXPECT_DOUBLE_EQ(curve.line_integral(negative, g, 0, 1), (-5.0 - 3.0) / 2.0);
+  }
 }
 
 using CurveVolumeMeasuresDeathTest = ::testing::Test;
 
 TEST_F(CurveVolumeMeasuresDeathTest, AVolumeSmallerThanItsGridEndsTheRun) {
   const Grid3D g = makeGrid(4, 4, 4, Point(0, 0, 0), Point(1, 1, 1));
-  const floatArray3D small(4, 3, 4);
-  EXPECT_EXIT_PRINTING(
-      {
-        ucfmesh set;
-        makeCurve(set, {{1, 1, 1}, {3, 3, 3}});
-        set.find_vol_max(small, g);
-      },
-      1, "find_vol_max: the volume (4 x 3 x 4) does not cover its grid (4 x 4 x 4)\n");
+  // Each volume is short along one axis; the last holds more values than the
+  // grid has voxels, and still not every voxel of it.
+  struct Case {
+    long m, n, p;
+    const char* extents;
+  };
+  const Case cases[] = {
+      {3, 4, 4, "3 x 4 x 4"},
+      {4, 3, 4, "4 x 3 x 4"},
+      {4, 4, 3, "4 x 4 x 3"},
+      {3, 8, 8, "3 x 8 x 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extents);
+    const floatArray3D small(c.m, c.n, c.p);
+    const std::string reason = std::string(": the volume (") + c.extents +
+                               ") does not cover its grid (4 x 4 x 4)\n";
+    EXPECT_EXIT_PRINTING(
+        {
+          ucfmesh set;
+          makeCurve(set, {{1, 1, 1}, {3, 3, 3}});
+          set.find_vol_max(small, g);
+        },
+        1, "find_vol_max" + reason);
+    EXPECT_EXIT_PRINTING(
+        {
+          ucfmesh set;
+          makeCurve(set, {{1, 1, 1}, {3, 3, 3}});
+          set.line_integral(small, g, 0, 1);
+        },
+        1, "line_integral" + reason);
+  }
   EXPECT_EXIT_PRINTING(
       {
         ucfmesh set;
